The supply test in the foam suite covers just one of the six shampoo and sparkle tools: it connects a supply to the first sparkle tool alone. If another tool drew from the wrong bottle or put down another tool's objects, that test would still pass. Please extend the suite so that every one of the six tools is shown to put its own type on the hair and to use up its own supply while the other five stay full. Also show that rinsing foam off with the shower costs no supply. The existing empty-supply checks must stay as they are.

The empty-supply test builds its world by hand. It makes a `ConsumablesController` on a node called "Refills", a `Consumable` on a node called "Particles1" and a hidden "Particles1Refill" node, and then assigns the supply to `hbc->particles1Consumable`. From there it checks the empty case and the refilled case for `Action::particles1`. That setup names one tool and one field of the controller, so the other five supplies play no part in it.

The controller has six separate fields, from `shampoo1Consumable` to `particles3Consumable`, and six operations that share a common step keyed by a kind from 0 to 5. A mapping of that sort is easy to get wrong by one entry, for example when a field is copied and its digit is left unchanged. The salon would still look right, because bubbles would appear, but a child would see the wrong bottle go down. With a single supply in play, the present test has no second bottle that could reveal such a mix-up.

Consider an example. Suppose the operation for `shampoo3` took its supply from `shampoo1Consumable`. The present test lathers with `particles1` and reads `particles1Consumable`, so it passes and the fault goes unnoticed. With six supplies at 1 and a stroke of `shampoo3`, the supply at index 0 would fall below 1 and the supply at index 2 would stay at 1. The new test then fails at both indices, and the trace names "Shampoo3" as the tool in use.

To write this down I need to know what belongs to each tool: its action, the type of its objects, a name for its supply and the controller field that holds the supply. I put these into a small table, `kFoamTools`, with one row per tool. The field is stored as a pointer to member, so that connecting a supply is the same statement for every row. A switch over the action would do the same job, but it would spread the expected mapping over many lines, and the table can be read at a glance.

The rows follow the order of the action numbers. `Action::shampoo1` is 29 and `Action::particles3` is 34 with no gaps between them, so the distance from `shampoo1` is the row index. For `Action::particles1`, which is 32, that gives 3, the fourth row, with the supply name "Particles1" and the field `particles1Consumable`. The refill node is therefore called "Particles1Refill", exactly as it is today.

The setup moves from the empty-supply test into a fixture function, `AddSupply`, which takes the action. Copying those lines five more times would be worse, since the copies could contain the very mistake the test is meant to catch. The function makes the "Refills" panel on its first call and keeps it in the fixture, so six supplies share one panel. The empty-supply test still gets a single supply, the same three nodes in the same order and the same hidden refill buttons. Its checks are not touched, including the one that nothing at all has been made in the pool.

The new test for the tools runs all six in one world with all six supplies connected. Before each stroke it sets every `fillAmount` to 1. It does so after the first three frames, in case a supply adjusts its own amount when it starts. I assign the field directly, as the empty-supply test does with 0, because I have not checked what `RefillFillAmount` does to a supply that is already full.

After the stroke there must be live objects, and each must have the type from the tool's row. The supply of that tool must be below 1, and the other five must equal 1 exactly. An exact comparison is right here, because an amount that nobody spends is never recalculated. For the tool's own supply I ask only for less than 1. The precise cost probably depends on the frame time and on `shampooConsumingSpeed`, and that is tuning which this test should not fix.

Between two tools the old foam has to go, otherwise the type check would find objects from the previous stroke. It could also leave the new tool no room, because objects keep a minimum distance from each other. `RemoveFoam(false, true)` pops everything without a delay, and fifteen frames are enough for the pop, since `scaleOutDuration` defaults to 0.15 seconds and templates probably stay close to that. Parked objects may then be used again for a later tool, which does no harm, as the pool hands them out by type.

The second new test concerns the shower. Washing also acts on foam, but it removes it, so it should cost nothing. The test lathers with `shampoo2`, notes the amount that is left and checks that this amount is below 1, so that the stroke really was paid for. Then it washes for sixty frames. At the end no foam is out of the pool, and the supply holds exactly the noted amount. If the shower charged the bottle even once, the two values would differ.

I considered sending every tool through the empty and refilled cases as well. In one world this would depend on how the panel behaves when it opens for a second supply after the first one has been refilled, and that still has to be checked. Turning the test into a parameterised one would avoid the question, but it would rename the existing test. I therefore leave the empty case with the first sparkle tool and let the new test cover which supply pays.

Nothing outside the tests changes. The table and the helper use only members that the controller, the panel and the supply already have, and no new include is needed. The comment at the top of the file says what the tests cover, so it gets a sentence about types and supplies. `SCOPED_TRACE` with the supply's name matters in the loop, because a failed comparison would otherwise not say which of the six tools was in use.

@@ -1,6 +1,6 @@
 // The shampoos and sparkles: objects stick to the points and scalp vertices under the finger,
 // follow them, pop when rubbed, rinsed or cut off, come from a capped pool, and are saved and
-// restored per character.
+// restored per character. Each tool puts its own type and pays for it from its own supply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,25 @@
 using Action = hairsalon::ActionsController::Action;
 using testing_support::StepFrame;
 using testing_support::StepFrames;
+
+// What belongs to one tool of the shampoo bar.
+struct FoamTool {
+    Action action;
+    // The type of the objects it puts on the hair.
+    const char* type;
+    const char* supplyName;
+    // The controller's field that holds its supply.
+    Ref<hairsalon::Consumable> HairBehaviourController::*supply;
+};
+// In the order of the action numbers, which follow each other without a gap.
+constexpr FoamTool kFoamTools[] = {
+    {Action::shampoo1, "Foam1", "Shampoo1", &HairBehaviourController::shampoo1Consumable},
+    {Action::shampoo2, "Foam2", "Shampoo2", &HairBehaviourController::shampoo2Consumable},
+    {Action::shampoo3, "Foam3", "Shampoo3", &HairBehaviourController::shampoo3Consumable},
+    {Action::particles1, "Particles1", "Particles1", &HairBehaviourController::particles1Consumable},
+    {Action::particles2, "Particles2", "Particles2", &HairBehaviourController::particles2Consumable},
+    {Action::particles3, "Particles3", "Particles3", &HairBehaviourController::particles3Consumable},
+};
 
 // Customer > Seat > {Head, Customer_HairScalp (a row of scalp vertices at y = 3.4)}, Customer > HairPool > strands.
 class FoamTest : public testing_support::TempFolder {
@@ -168,6 +187,20 @@
         return out;
     }
     hairsalon::FoamPool& Pool() { return *hbc->foamPool.get(); }
+    // Connects a supply to one tool of the shampoo bar. All supplies of a test share one refill
+    // panel, which is made with the first of them.
+    hairsalon::Consumable* AddSupply(Action action) {
+        const FoamTool& tool = kFoamTools[static_cast<int>(action) - static_cast<int>(Action::shampoo1)];
+        if (!refillPanel) refillPanel = Node::Create("Refills")->AddComponent<hairsalon::ConsumablesController>();
+        auto* supply = Node::Create(tool.supplyName)->AddComponent<hairsalon::Consumable>();
+        supply->consumablesController = refillPanel;
+        supply->refillButtons = Node::Create(std::string(tool.supplyName) + "Refill");
+        // Hidden at first, so that finding it active later proves the empty supply opened it.
+        supply->refillButtons.get()->SetActive(false);
+        refillPanel->consumables.emplace_back(supply);
+        hbc->*tool.supply = supply;
+        return supply;
+    }
     // Places one object directly, without finger, tool or supply. The index means a scalp vertex
     // if onScalp is set and otherwise a place in pointsRb; vertices are stored in the scalp's own
     // space, hence the conversion to world space.
@@ -184,6 +217,8 @@
     HairBehaviourController* hbc = nullptr;
     hairsalon::ActionsController* actions = nullptr;
     HairParticlesController* particles = nullptr;
+    // Null until a test adds its first supply.
+    hairsalon::ConsumablesController* refillPanel = nullptr;
     // In creation order, which also decides the point indices.
     std::vector<Node*> strands;
 };
@@ -263,14 +298,7 @@
 
 TEST_F(FoamTest, AnEmptySupplyOpensTheRefillPanelAndSpawnsNothing) {
     Node* s = Strand(0);
-    auto* panel = Node::Create("Refills")->AddComponent<hairsalon::ConsumablesController>();
-    auto* supply = Node::Create("Particles1")->AddComponent<hairsalon::Consumable>();
-    supply->consumablesController = panel;
-    supply->refillButtons = Node::Create("Particles1Refill");
-    // Hidden at first, so that finding it active later proves the empty supply opened it.
-    supply->refillButtons.get()->SetActive(false);
-    panel->consumables.emplace_back(supply);
-    hbc->particles1Consumable = supply;
+    hairsalon::Consumable* supply = AddSupply(Action::particles1);
     supply->fillAmount = 0;
     StepFrames(3);
     Lather(static_cast<int>(Action::particles1), s, 2, 8);
@@ -284,6 +312,48 @@
     EXPECT_FALSE(Live().empty());
     // The refill set it to 1, so a smaller value means the stroke was paid for.
     EXPECT_LT(supply->fillAmount, 1);
+}
+
+TEST_F(FoamTest, EveryToolPutsItsOwnTypeAndPaysFromItsOwnSupply) {
+    Node* s = Strand(0);
+    std::vector<hairsalon::Consumable*> supplies;
+    for (const FoamTool& tool : kFoamTools) supplies.push_back(AddSupply(tool.action));
+    StepFrames(3);
+    for (size_t used = 0; used < supplies.size(); ++used) {
+        const FoamTool& tool = kFoamTools[used];
+        SCOPED_TRACE(tool.supplyName);
+        // All full again, so any supply below 1 after the stroke was charged by this very tool.
+        for (hairsalon::Consumable* supply : supplies) supply->fillAmount = 1;
+        Lather(static_cast<int>(tool.action), s, 2, 8);
+        EXPECT_FALSE(Live().empty());
+        for (FoamScaler* f : Live()) EXPECT_EQ(f->type, tool.type);
+        for (size_t i = 0; i < supplies.size(); ++i) {
+            if (i == used)
+                EXPECT_LT(supplies[i]->fillAmount, 1);
+            else
+                EXPECT_EQ(supplies[i]->fillAmount, 1) << "charged " << kFoamTools[i].supplyName;
+        }
+        // Clears the strand, so the next tool finds room and only its own objects are checked.
+        hbc->RemoveFoam(false, true);
+        StepFrames(15);
+    }
+}
+
+TEST_F(FoamTest, RinsingFoamOffCostsNoSupply) {
+    Node* s = Strand(0);
+    hairsalon::Consumable* supply = AddSupply(Action::shampoo2);
+    StepFrames(3);
+    supply->fillAmount = 1;
+    Lather(static_cast<int>(Action::shampoo2), s, 2, 8);
+    ASSERT_FALSE(Live().empty());
+    const auto left = supply->fillAmount;
+    EXPECT_LT(left, 1);
+    actions->SetStandardAction(static_cast<int>(Action::wash));
+    Press(PointOf(s, 3) + Vec3{-2, 0, 0});
+    StepFrames(60);
+    Release(PointOf(s, 3));
+    EXPECT_EQ(Pool().alive(), 0);
+    EXPECT_EQ(supply->fillAmount, left);
 }
 
 TEST_F(FoamTest, ACutPopsTheFoamOnTheCutPartAndOnTheScalpAndKeepsTheRest) {
